When glw_AsciiVideoSized or glw_AsciiVideo runs with no preset named, the default preset file is used, but nothing checks that the output video is not that very file. Only a named preset has that protection, so a link can get the user's default preset replaced by a video. The default file should be refused in the same way, with error 55. The two entry points behind ASCII-art video and its one-frame preview also mix argument checks with long translations of C structs and callbacks. They should read as short sequences, with results otherwise unchanged.

The rule at stake is stated in glw_AsciiVideoSized itself: the video must not take the place of the preset it follows. The code applies it only when sConfig is non-NULL and non-empty. For NULL or "", presetOf goes on to call defaultVideoPresetFile and, when that gives a name, reads that file. The run then follows a real file on disk, but the comparison with sVideoOut has already been skipped.

The cause is where the knowledge sits. presetOf works out which file the preset comes from and returns only the parsed VideoPreset, so the entry point never learns the default file's name. It can compare only what it was given, which is sConfig. Any fix has to bring the resolved name out to the place where the output is checked.

Take sConfig as "" and sVideoOut as out.mkv, where out.mkv is a symbolic link to the default preset file. Under the present lines the condition is false, refuseSameFile is not called, the preset is read and AsciiVideo is started on out.mkv. The output writer's documented rule is that a symlinked target stays a link and the file it names gets the new bytes. The preset would therefore probably end up holding video data, and later runs without a named preset would fail to read it.

With the new lines, presetFileOf("") returns the default file's name, the name is not empty, and refuseSameFile compares it with out.mkv before the preset is read. It raises error 55, naming both paths, and guard puts the number and the text into err. The function returns GLW_FALSE and no conversion starts. This is exactly what a caller already gets when the preset is named explicitly.

I could call defaultVideoPresetFile a second time in the entry point and leave presetOf alone. That is shorter, but the choice between named and default would then be written twice, and the file checked could drift from the file read. Splitting the function in two, presetFileOf for the name and presetFrom for the contents, means one std::string is both checked and read.

When there is no default file, defaultVideoPresetFile returns "". There is nothing to protect then, because the built-in preset does not come from a file. The check is skipped for an empty name, and presetFrom returns defaultVideoPreset as presetOf does today. For a named preset the order also stays: the comparison comes first and the reading second, so a caller sees the same error first.

One more case changes for callers. If sVideoOut is the default preset's own path, today AsciiVideo receives it and probably refuses it because of its extension. It will now be refused earlier, with 55. That is the more accurate message, since the real problem is that the output is the preset.

The second half of the work is the shape of the two entry points. In glw_AsciiVideoSized the options struct is decoded through a local lambda and two offsetof expressions, and then a progress lambda is built. glw_AsciiVideoFrame builds another callback with a clamp inside it and ends with a loop over pixels. The missing check is easy to overlook among these details, so I want each translation in a small function of its own: optionsOf, progressOf, stopOf and sendRows.

The size rule deserves a name as well. The expression for the end of fitSource stands once in the sized entry and again in glw_AsciiVideo, and the two must agree for the older entry to keep its meaning. I make it kFirstOptionsSize, with kNoAudioOptionsSize for the later field. On a 64-bit platform these are 20 and 24 bytes. I keep offsetof and do not use sizeof for the first version, because padding could bring that struct's size to 24, which would wrongly include noAudio.

The values read do not change. With optionsSize 20 and a struct whose noAudio is 1, both the present lines and the new ones take codec, fps and fitSource and leave o.noAudio false. With 24 they set it to true. A NULL options pointer still gives the defaults of AsciiVideoOptions, whatever the size says, and a NULL codec still becomes an empty string.

The callbacks keep their behaviour too. A NULL progress gives an empty std::function in both cases, and a non-zero answer becomes true. The preview still fits its 64-bit counts into int32_t, so a decoded count of 3,000,000,000 reaches the host as 2,147,483,647 and -1 reaches it as 0. I keep progressOf and stopOf apart and do not merge them into a template, because only the preview's counts need clamping.

sendRows takes the picture, the row callback and user, and answers whether every row went out. The swap of blue and red and the use of stride move over as they are. The entry point keeps the test for an empty picture in front of it, so a stopped preview still returns false without calling row and without raising an error. A row callback that answers non-zero still ends the loop at once, even on the last row.

The hosts need no adjustment. The application calls glw_AsciiVideoSized and glw_AsciiVideoFrame with preset.c_str(), and the command line passes config.c_str(), so an empty string is the natural way for them to ask for the default preset. That is the case that gains the check. The signatures stay, and all the new functions live in the anonymous namespace. The preview writes nothing, so it needs only the resolved name and no comparison.

A test should pin down the default case: with a default preset file present and sConfig first NULL and then "", an output linked to that file gives GLW_FALSE and err.number 55, and the preset's bytes are unchanged. The same call through glw_AsciiVideo should give the same answer, since it forwards to the sized entry. An ordinary output name without a named preset should still produce a video. For the options, sizes 20 and 24 with noAudio set to 1 would fix the boundary on a 64-bit build, and a row callback that stops at row 0 would confirm that sendRows makes no further call.

@@ -1,4 +1,5 @@
-// Video: BMP folder to AVI and AVI to BMP files, and the compression chooser.
+// Video: BMP folder to AVI and AVI to BMP files, the compression chooser, and the ASCII-art video
+// with its one-frame preview.
 #include "object.h"
 #include "video/ascii_video.h"
 #include "video/compression.h"
@@ -17,6 +18,26 @@
 using glw::abi::call;
 
 namespace {
+
+// The bytes of glw_asciivideo_options up to the end of its first version, and up to the end of
+// noAudio, which came after it.
+constexpr size_t kFirstOptionsSize = offsetof(glw_asciivideo_options, fitSource) + sizeof(int32_t);
+constexpr size_t kNoAudioOptionsSize = offsetof(glw_asciivideo_options, noAudio) + sizeof(int32_t);
+
+// The engine's options from the caller's struct. Only the fields that optionsSize bytes hold are
+// read; the others, and all of them for NULL, keep the defaults of AsciiVideoOptions.
+glw::AsciiVideoOptions optionsOf(const glw_asciivideo_options* options, size_t optionsSize) {
+    glw::AsciiVideoOptions o;
+    if (!options) return o;
+    if (optionsSize >= kFirstOptionsSize) {
+        // A NULL codec is passed on as an empty string.
+        o.codec = options->codec ? options->codec : "";
+        o.fps = options->fps;
+        o.fitSource = options->fitSource != 0;
+    }
+    if (optionsSize >= kNoAudioOptionsSize) o.noAudio = options->noAudio != 0;
+    return o;
+}
 
 // Builds one line per codec: name, tab, label, tab, then the letters q, k and d in that order for
 // each setting the codec heeds. For example, a codec "mjpeg" that heeds only quality gives
@@ -38,13 +59,56 @@
     return value ? GLW_TRUE : GLW_FALSE;
 }
 
-// The preset of that file, or the default one for NULL or "".
-glw::VideoPreset presetOf(const char* sConfig) {
-    // A non-empty path is read as given. Otherwise the default preset file is used, and when its
-    // name is empty the built-in default preset is used.
-    if (sConfig && *sConfig) return glw::readVideoPreset(sConfig);
-    const std::string file = glw::defaultVideoPresetFile();
+// The file the preset comes from: the one named, or the default preset file for NULL or "". The
+// answer is "" when there is no default file.
+std::string presetFileOf(const char* sConfig) {
+    if (sConfig && *sConfig) return sConfig;
+    return glw::defaultVideoPresetFile();
+}
+
+// The preset of a file that presetFileOf gave, the built-in one for "".
+glw::VideoPreset presetFrom(const std::string& file) {
     return file.empty() ? glw::defaultVideoPreset() : glw::readVideoPreset(file);
+}
+
+// The C progress callback as the engine calls it, empty for NULL. A non-zero answer becomes true.
+glw::AsciiVideoProgress progressOf(glw_asciivideo_progress progress, void* user) {
+    if (!progress) return {};
+    return [progress, user](int32_t done, int32_t total) {
+        return progress(user, done, total) != 0;
+    };
+}
+
+// The same callback for the one-frame preview, whose counts are 64-bit.
+glw::AsciiFrameStop stopOf(glw_asciivideo_progress progress, void* user) {
+    if (!progress) return {};
+    return [progress, user](int64_t decoded, int64_t expected) {
+        // Fits the 64-bit counts into the callback's int32_t. For example, 3,000,000,000 becomes
+        // 2,147,483,647, and -1 becomes 0.
+        const auto clamp = [](int64_t v) {
+            return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+        };
+        return progress(user, clamp(decoded), clamp(expected)) != 0;
+    };
+}
+
+// Hands the picture to row(), top first, in rows of red, green, blue, as glw_RenderPicture gives
+// them. True when every row went out, false when row() stopped the run.
+bool sendRows(const glw::AsciiVideoPicture& picture, glw_picture_row row, void* user) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * 3);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // Each source row starts stride bytes after the previous one, and stride may exceed
+        // width × 3.
+        const uint8_t* from = picture.bgr.data() + static_cast<size_t>(y) * picture.stride;
+        // The source bytes are blue, green, red, so bytes 0 and 2 of each pixel are swapped.
+        for (size_t x = 0; x < rgb.size(); x += 3) {
+            rgb[x] = from[x + 2];
+            rgb[x + 1] = from[x + 1];
+            rgb[x + 2] = from[x];
+        }
+        if (row(user, y, picture.height, rgb.data(), picture.width) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,31 +182,13 @@
     glw::abi::clearError(err);
     return glw::abi::guard(err, GLW_FALSE, [&] {
         if (!sVideoIn || !sVideoOut) glw::raiseError(glw::kInvalidCall);
-        // The video must not take the place of the preset it follows.
-        if (sConfig && *sConfig) glw::refuseSameFile(sConfig, sVideoOut);
-        const glw::VideoPreset preset = presetOf(sConfig);
-        glw::AsciiVideoOptions o;
-        // Only the fields the caller's struct has: the first version ends
-        // with fitSource.
-        auto has = [&](size_t end) { return options && optionsSize >= end; };
-        // has(end) is true only when options is non-NULL and optionsSize reaches end. A caller
-        // passing exactly the first version's size gets codec, fps and fitSource, while noAudio
-        // keeps the default that AsciiVideoOptions gives it.
-        if (has(offsetof(glw_asciivideo_options, fitSource) + sizeof(int32_t))) {
-            // A NULL codec is passed on as an empty string.
-            o.codec = options->codec ? options->codec : "";
-            o.fps = options->fps;
-            o.fitSource = options->fitSource != 0;
-        }
-        if (has(offsetof(glw_asciivideo_options, noAudio) + sizeof(int32_t)))
-            o.noAudio = options->noAudio != 0;
-        glw::AsciiVideoProgress onFrame;
-        // With no progress callback, onFrame stays empty. A non-zero answer from the callback
-        // becomes true.
-        if (progress)
-            onFrame = [progress, user](int32_t done, int32_t total) {
-                return progress(user, done, total) != 0;
-            };
+        // The video must not take the place of the preset it follows, named or default. The
+        // built-in preset has no file to protect.
+        const std::string presetFile = presetFileOf(sConfig);
+        if (!presetFile.empty()) glw::refuseSameFile(presetFile, sVideoOut);
+        const glw::VideoPreset preset = presetFrom(presetFile);
+        const glw::AsciiVideoOptions o = optionsOf(options, optionsSize);
+        const glw::AsciiVideoProgress onFrame = progressOf(progress, user);
         return boolean(glw::AsciiVideo(sVideoIn, sVideoOut, preset, o, onFrame));
     });
 }
@@ -154,8 +200,7 @@
                        void* user, glw_error* err) {
     // Callers of this entry know the first version of the options only.
     return glw_AsciiVideoSized(sVideoIn, sVideoOut, sConfig, options,
-                               offsetof(glw_asciivideo_options, fitSource) + sizeof(int32_t),
-                               progress, user, err);
+                               kFirstOptionsSize, progress, user, err);
 }
 
 int16_t glw_AsciiVideoFrame(const char* sVideoIn, const char* sConfig, double dSeconds,
@@ -166,36 +211,12 @@
         // isfinite rejects both NaN and infinities for the two times.
         if (!sVideoIn || !row || !std::isfinite(dSeconds) || !std::isfinite(dShare))
             glw::raiseError(glw::kInvalidCall);
-        const glw::VideoPreset preset = presetOf(sConfig);
-        glw::AsciiFrameStop stop;
-        if (progress)
-            stop = [progress, user](int64_t decoded, int64_t expected) {
-                // Fits the 64-bit counts into the callback's int32_t. For example, 3,000,000,000
-                // becomes 2,147,483,647, and -1 becomes 0.
-                const auto clamp = [](int64_t v) {
-                    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
-                };
-                return progress(user, clamp(decoded), clamp(expected)) != 0;
-            };
+        const glw::VideoPreset preset = presetFrom(presetFileOf(sConfig));
+        const glw::AsciiFrameStop stop = stopOf(progress, user);
         const glw::AsciiVideoPicture picture =
             glw::AsciiVideoFrame(sVideoIn, preset, {dSeconds, dShare}, stop);
         // An empty picture returns false without raising anything here.
-        if (picture.bgr.empty()) return GLW_FALSE;
-        // Rows of red, green, blue, as glw_RenderPicture gives them.
-        std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * 3);
-        for (int32_t y = 0; y < picture.height; ++y) {
-            // Each source row starts stride bytes after the previous one, and stride may exceed
-            // width × 3.
-            const uint8_t* from = picture.bgr.data() + static_cast<size_t>(y) * picture.stride;
-            // The source bytes are blue, green, red, so bytes 0 and 2 of each pixel are swapped.
-            for (size_t x = 0; x < rgb.size(); x += 3) {
-                rgb[x] = from[x + 2];
-                rgb[x + 1] = from[x + 1];
-                rgb[x + 2] = from[x];
-            }
-            if (row(user, y, picture.height, rgb.data(), picture.width) != 0) return GLW_FALSE;
-        }
-        return GLW_TRUE;
+        return boolean(!picture.bgr.empty() && sendRows(picture, row, user));
     });
 }
 
